On the save page, a typed category or tag that differs from an existing chip just in letter case or surrounding spaces becomes a second chip. Typing "edm" beside an offered "EDM" gives "Edm". Such an entry should resolve to the existing chip in its own spelling, and new entries should lose surrounding spaces. ADD should stay disabled while the text is blank, since pressing it has no effect.

takeEntry turns the typed text into title case and uses trim only to decide whether the entry is blank. The name it stores and returns still has its surrounding spaces, because Preset::toTitleCase keeps every space. The only comparison with what is already there is userEntries.contains (name), which is case-sensitive and does not look at options at all. The title-casing makes this worse: a user cannot type "EDM" and get "EDM", so an offered name in capitals can never be matched by typing it. The preset index compares categories and tags ignoring case, so two such chips stand for one value when the library is filtered.

Take an options list that holds "EDM" and an empty userEntries. Today "edm" becomes "Edm", is added to userEntries and is returned, so the preset would probably be saved with a spelling that nobody offered. With the new lines the same text finds the option and returns "EDM", and userEntries stays empty. For " warm pad " with no match anywhere, the present code stores " Warm Pad " with both outer spaces, whereas the new code stores "Warm Pad". Typing "warm pad" after that returns the stored entry.

I resolve the name inside takeEntry because the category and tag halves share it, and because the returned string is what the callers go on to select. Making only the later comparisons case-insensitive would still let the second spelling into userEntries. Dropping the title-casing would not help either, since "edm" and "EDM" would remain different strings. I return the existing spelling rather than renaming the existing chip, because chips are probably matched to the selection by exact name, and a name taken from the list satisfies that.

The order of the lookups matters. The user's own entries come first, so an "Edm" that is already in userEntries is still what "edm" gives, even when the options hold "EDM". Looking at the options first would return "EDM" there, and the tag half could then end up with both spellings selected. A match among the options is returned without being stored, as the chip already exists. Only outer spaces go; spaces inside a name stay as toTitleCase leaves them. The header describes takeEntry as returning title case, which is now true of new entries but not of matched ones, so that wording deserves a follow-up.

updateAddButton has the matching gap. It tests isNotEmpty on the raw text, so three spaces enable ADD although takeEntry returns an empty string for them. Trimming before the test makes the button agree with takeEntry. Tests should pin down that "edm" yields "EDM" with that option present and leaves userEntries empty, that " warm pad " is kept as "Warm Pad", that an existing user entry wins over an option differing in case, and that ADD is disabled for blank text and enabled for "a".

@@ -132,7 +132,8 @@
 
 void PresetSaveDetailsSection::ChipPicker::updateAddButton()
 {
-    addButton.setEnabled (editor.getText().isNotEmpty());
+    // Blank text makes no entry (see takeEntry), so there is nothing to add.
+    addButton.setEnabled (editor.getText().trim().isNotEmpty());
 }
 
 void PresetSaveDetailsSection::ChipPicker::toggleAddMode()
@@ -153,12 +154,24 @@
 
 juce::String PresetSaveDetailsSection::ChipPicker::takeEntry (const juce::String& text)
 {
-    const auto name = Preset::toTitleCase (text);
-    if (name.trim().isEmpty())
+    // Surrounding spaces would give a chip that looks like another one but is not equal to it.
+    const auto name = Preset::toTitleCase (text).trim();
+    if (name.isEmpty())
         return {};
 
-    if (! userEntries.contains (name))
-        userEntries.add (name);
+    // Categories and tags compare ignoring case in the library, so a text that differs from
+    // an existing chip only in case means that chip and takes its spelling. The user's own
+    // entries go first: one of them may already be selected.
+    const auto existing = userEntries.indexOf (name, true);
+    if (existing >= 0)
+        return userEntries[existing];
+
+    // An option has its chip already and needs no user entry.
+    for (const auto& option : options)
+        if (option.name.equalsIgnoreCase (name))
+            return option.name;
+
+    userEntries.add (name);
     return name;
 }
 
